The payload test for the asset manager grid puts one item into each of the Scenes, Blueprints, Animations and Materials sections and drags it. If the grid handed out the payload of a section's first or last item whatever was dragged, the test would still pass. Please have these four sections hold two items each, drag both, and expect each drag to carry the payload of the item that was dragged. A failure should say which item it concerns, not just the section. The drags tested today must stay tested with the same expected payloads.

The test registers exactly one asset of its own per section: the scene "Start", the blueprint "Walker", the animation group "Hero" and the material "Rock". Each has one entry in `rows`, which holds the section, the item, the payload type and the expected bytes. So the test pins down the type and encoding of each payload, but says little about whether the payload belongs to the item under the mouse.

That link matters because a payload is only useful if it identifies the dragged asset. Suppose the Blueprints grid always offered the id of the first blueprint it lists. With only "Walker" registered, the bytes equal `Bytes(blueprint)` and the row passes. With a second blueprint "Runner", dragging both items must yield two different ids, so the same mistake fails on one of the two rows, whichever item the grid lists first.

I therefore give each section a second asset: "Finale", "Runner", "Ghost" and "Sand". The rows stay a flat table and the second item of a section directly follows the first. Nesting a list of items inside each row would also work, but it would reshape the table and re-indent the loop body for no extra coverage. The single-purpose variable names `blueprint` and `group` become ambiguous with two of each, so the variables are named after their items, as `rock` already is.

The expected scene bytes need care. `std::string("Start", 6)` is five characters plus the null byte. "Finale" has six characters, so its expected payload is `std::string("Finale", 7)`. Choosing a name of another length is deliberate: a payload with a fixed size of 6 satisfies the "Start" row but fails the "Finale" row. The comment that explains the number 6 has to cover both lengths.

For materials, `Bytes` copies the pointer itself, so the expected value is the address. This is a good place for a second item, because `Materials::Create("Rock")` and `Materials::Create("Sand")` make two default materials with equal contents, and only their addresses tell them apart. The comment above `Bytes` speaks of one material row, so it changes to the plural. The comment on `TearDown` names only "Rock" and has to name "Sand" too, since `Materials::Clear()` now drops both.

The comparison only proves something if the two values in a section differ. Blueprint ids come from `GenerateID`, which hands out an unused id, group ids come from a running counter, and the registry owns a separate object per key, so I expect them to be distinct. I still assert it before any drag for the blueprint ids, the group ids and the material pointers. If that ever stops holding, the test says so directly instead of quietly losing its point. The scene names differ by themselves and need no such check.

Registering a blueprint takes two statements today: generate the id, then store a `Vantor::Blueprint` under it. Doing that twice in the test body would repeat the id in several places and invite a mix-up. A small static helper in the fixture does both and returns the id. The other kinds are already one call each, so they need no helper.

The loop calls `OpenSection(row.Section)` for every row, which clicks the side-bar label. With two rows per section this would click the label of a section that is already open, and this test has no reason to depend on what a repeated click does. I remember the section opened last and click only when the row names another one. For the Scenes rows, "Start" opens the section and "Finale" is dragged from the grid that the first drag leaves. `type` and `data` are declared inside the loop, so each row starts with empty strings and cannot inherit the previous item's bytes.

The trace also has to change. `SCOPED_TRACE(row.Section)` prints "Blueprints" for both blueprint rows, which no longer tells them apart. With the item appended, the rows read "Blueprints/Walker" and "Blueprints/Runner". The first item of each section keeps its type and expected data, so nothing checked today is lost. What I still have to confirm by running the test is that both icons are within reach of the mouse in the grid, which is probably so for two short names.

@@ -13,8 +13,8 @@
     using namespace AssetTest;
     using Materials = Vantor::System::ResourceManager<gv::Material, std::string>;
 
-    // Copies the object's raw bytes. For a pointer this is the address itself, so the material row
-    // expects the payload to carry the Material pointer, not the material's contents.
+    // Copies the object's raw bytes. For a pointer this is the address itself, so the material rows
+    // expect the payload to carry the Material pointer, not the material's contents.
     template <typename T>
     std::string Bytes(const T& value)
     {
@@ -24,8 +24,16 @@
     class PayloadTest : public AssetManagerTest
     {
     protected:
-        // Clearing the materials before the base TearDown keeps "Rock" from carrying over into the
-        // next test.
+        // Registers a blueprint of that name under a fresh id and returns the id.
+        static Vantor::BlueprintID AddBlueprint(const std::string& name)
+        {
+            const Vantor::BlueprintID id = Vantor::g_BlueprintManager->BlueprintIDs.GenerateID();
+            Vantor::g_BlueprintManager->Blueprints[id] = std::make_unique<Vantor::Blueprint>(id, name);
+            return id;
+        }
+
+        // Clearing the materials before the base TearDown keeps "Rock" and "Sand" from carrying over
+        // into the next test.
         void TearDown() override
         {
             Materials::Clear();
@@ -37,10 +45,17 @@
 TEST_F(PayloadTest, GridItemsOfferTheirPayloads)
 {
     ASSERT_NE(Project().CreateScene("Start"), nullptr);
-    const Vantor::BlueprintID blueprint = Vantor::g_BlueprintManager->BlueprintIDs.GenerateID();
-    Vantor::g_BlueprintManager->Blueprints[blueprint] = std::make_unique<Vantor::Blueprint>(blueprint, "Walker");
-    const Vantor::AnimationGroupID group = Vantor::System::g_AnimationManager->CreateAnimationGroup("Hero");
+    ASSERT_NE(Project().CreateScene("Finale"), nullptr);
+    const Vantor::BlueprintID walker = AddBlueprint("Walker");
+    const Vantor::BlueprintID runner = AddBlueprint("Runner");
+    const Vantor::AnimationGroupID hero = Vantor::System::g_AnimationManager->CreateAnimationGroup("Hero");
+    const Vantor::AnimationGroupID ghost = Vantor::System::g_AnimationManager->CreateAnimationGroup("Ghost");
     gv::Material* rock = Materials::Create("Rock");
+    gv::Material* sand = Materials::Create("Sand");
+    // With equal values, one item's payload would pass for the other's.
+    ASSERT_NE(walker, runner);
+    ASSERT_NE(hero, ghost);
+    ASSERT_NE(rock, sand);
 
     struct Row
     {
@@ -49,18 +64,28 @@
         const char* Type;
         std::string Data;
     };
-    // The scene payload is the name with its terminating null byte: five characters plus one,
-    // hence the length 6.
+    // A scene's payload is the name with its terminating null byte: five characters plus one for
+    // "Start", six plus one for "Finale", hence the lengths 6 and 7.
     const Row rows[] = {
         {.Section = "Scenes", .Item = "Start", .Type = "SCENE_REF", .Data = std::string("Start", 6)},
-        {.Section = "Blueprints", .Item = "Walker", .Type = "ADD_BLUEPRINT", .Data = Bytes(blueprint)},
-        {.Section = "Animations", .Item = "Hero", .Type = "ADD_ANIMATION", .Data = Bytes(group)},
+        {.Section = "Scenes", .Item = "Finale", .Type = "SCENE_REF", .Data = std::string("Finale", 7)},
+        {.Section = "Blueprints", .Item = "Walker", .Type = "ADD_BLUEPRINT", .Data = Bytes(walker)},
+        {.Section = "Blueprints", .Item = "Runner", .Type = "ADD_BLUEPRINT", .Data = Bytes(runner)},
+        {.Section = "Animations", .Item = "Hero", .Type = "ADD_ANIMATION", .Data = Bytes(hero)},
+        {.Section = "Animations", .Item = "Ghost", .Type = "ADD_ANIMATION", .Data = Bytes(ghost)},
         {.Section = "Materials", .Item = "Rock", .Type = "MATERIAL_REF", .Data = Bytes(rock)},
+        {.Section = "Materials", .Item = "Sand", .Type = "MATERIAL_REF", .Data = Bytes(sand)},
     };
+    // Rows of one section stand together: its label is clicked for the first of them only.
+    std::string openSection;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.Section);
-        OpenSection(row.Section);
+        SCOPED_TRACE(std::string(row.Section) + "/" + row.Item);
+        if (openSection != row.Section)
+        {
+            OpenSection(row.Section);
+            openSection = row.Section;
+        }
         std::string type, data;
         // The payload is read inside the callback, while the drag is still in progress. Once the
         // drag ends, ImGui::GetDragDropPayload returns null, and type and data would stay empty.
